The modal scrim tests have an owner that always agrees: a dismissal request immediately clears the flag that the scrim is bound to. So they never show that the owner makes the decision, as a screen with unsaved input needs. We want coverage, in both layout directions, of an owner that turns the request down: the modal stays presented with the same content, the screen below gets no taps, the next backdrop tap asks again, and the modal closes once the owner agrees. The existing backdrop test should also check how often the owner is asked.

The screen in `kScrimScreen` binds `isPresented` to `screen.open`, and its `onDismissRequested` handler does one thing: it sets `screen.open` to false. Every request is therefore granted in the same moment it is made. The only trace a request leaves is the flag going false, so a test can see that the modal closed but not whether the owner had any say in it.

That matters because the signal is called a request. A screen whose card holds half-typed input may want to ignore a stray tap on the backdrop, and it can do that only if the modal leaves its own presentation alone and waits for the binding. A scrim that emitted the signal and also hid itself could look the same as a correct one on the first closing, because the owner here wants it closed anyway. The backdrop test does present the scrim again later, which probably catches a broken binding, but that is indirect evidence and says nothing about a refusal.

I want the test screen to offer the choice, so it gets a `refuses` property, false by default, and a `requests` counter. The handler always counts the request and then clears `open` unless the owner refuses. With the default value the flag changes exactly as it does today, so tests that know nothing of refusing keep the same behaviour from this screen. A second QML screen with an empty handler would also work, but it would repeat the whole body for one differing line. It also could not show the owner changing its mind on a live modal, which is the more useful sequence.

Take a tap at {20, 20} on the backdrop. Under the present handler, `open` goes from true to false and nothing records that a request was made. With `refuses` false, the new handler gives the same `open` and leaves `requests` at 1. With `refuses` true, the same tap also leaves `requests` at 1, but `open` stays true, so `isPresented` must still read true. A tap at {200, 150}, on the card, makes no request, which the backdrop test can now state as a count of 0 before it touches the backdrop.

The counter also sharpens the end of that test. By then the scrim has been closed, presented again and dismissed a second time, so the total must be 2. A higher number would mean that some tap asked more than once, or that the scrim asked when it should not have. Checking `open` alone cannot tell those cases apart, since setting a false flag to false again is invisible.

For the refusal itself I tap twice in a row. One tap would show that the modal survives, but a modal that remembers it has already asked and goes quiet would pass that too. The second tap must bring the count to 2. After each tap the content item must be the very item that was there before, because an owner refuses precisely to keep what is in the card; a modal that stayed up with rebuilt content would defeat the purpose. `created` staying at 1 confirms this from the screen's side, and `taps` staying at 0 shows that the refused taps do not fall through to the `MouseArea` below.

Checking visibility right after a refused tap is weak on its own, because a scrim that had wrongly begun to fade could still be visible at that moment. I prefer not to add a fixed sleep, which would tie the test to an animation length. The `isPresented` check and the second answered tap carry that part instead. Then `refuses` goes back to false, the same tap brings the count to 3, `open` becomes false, and `waitFor` sees the scrim disappear.

The refusal case runs right to left and left to right, each time in a fresh `KitWindow`, so the counters start at zero in each direction. The comment above the screen has to mention the refusal as well, since it describes the screen as only counting taps.

@@ -12,10 +12,13 @@
 
 using testing::KitWindow;
 
-// A screen that counts taps, with a scrim bound to the screen's own flag.
+// A screen that counts taps, with a scrim bound to the screen's own flag. It counts the
+// scrim's requests to be dismissed too, and grants them unless it `refuses`.
 constexpr char kScrimScreen[] = R"(
   id: screen
   property bool open: true
+  property bool refuses: false
+  property int requests: 0
   property int taps: 0
   property int created: 0
   MouseArea { anchors.fill: parent; onClicked: screen.taps++ }
@@ -24,7 +27,10 @@
     anchors.fill: parent
     isPresented: screen.open
     maxWidth: 200
-    onDismissRequested: screen.open = false
+    onDismissRequested: {
+      screen.requests++
+      if (!screen.refuses) screen.open = false
+    }
     Rectangle {
       objectName: "cardContent"
       implicitHeight: 100
@@ -42,7 +48,9 @@
 
   screen.click({200, 150});  // the card
   EXPECT_TRUE(screen.root()->property("open").toBool());
+  EXPECT_EQ(screen.root()->property("requests").toInt(), 0);
   screen.click({20, 20});  // the backdrop
+  EXPECT_EQ(screen.root()->property("requests").toInt(), 1);
   EXPECT_FALSE(screen.root()->property("open").toBool());
   EXPECT_TRUE(KitWindow::waitFor([&] { return !scrim->isVisible(); }));
   EXPECT_EQ(screen.root()->property("taps").toInt(), 0);  // the screen below saw nothing
@@ -59,6 +67,37 @@
   EXPECT_EQ(screen.item("cardContent")->property("serial").toInt(), 2);
   screen.click({20, 20});
   EXPECT_FALSE(screen.root()->property("open").toBool());
+  EXPECT_EQ(screen.root()->property("requests").toInt(), 2);  // one for each dismissal
+}
+
+// Whether the modal closes is the owner's decision: while the owner leaves its flag alone, the
+// modal stays with the content it has, and asks again at the next tap.
+TEST(ModalScrimTest, AnOwnerThatRefusesADismissalKeepsTheModalAndItsContent) {
+  auto engine = testing::kitEngine();
+  for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    KitWindow screen(*engine, kScrimScreen, direction);
+    ASSERT_TRUE(screen.ok());
+    QQuickItem* scrim = screen.item("scrim");
+    QPointer<QQuickItem> content = screen.item("cardContent");
+
+    screen.root()->setProperty("refuses", true);
+    for (int request = 1; request <= 2; ++request) {
+      screen.click({20, 20});
+      EXPECT_EQ(screen.root()->property("requests").toInt(), request);
+      EXPECT_TRUE(scrim->property("isPresented").toBool());
+      EXPECT_TRUE(scrim->isVisible());
+      EXPECT_EQ(screen.item("cardContent"), content.data());
+    }
+    EXPECT_EQ(screen.root()->property("created").toInt(), 1);
+    EXPECT_EQ(screen.root()->property("taps").toInt(), 0);
+
+    // Once the owner agrees, the same tap closes it.
+    screen.root()->setProperty("refuses", false);
+    screen.click({20, 20});
+    EXPECT_EQ(screen.root()->property("requests").toInt(), 3);
+    EXPECT_FALSE(screen.root()->property("open").toBool());
+    EXPECT_TRUE(KitWindow::waitFor([&] { return !scrim->isVisible(); }));
+  }
 }
 
 // Presented again while it still fades out (a cancel and at once the next item), the modal
